The LocalStorage test for a garbage file and the one for a write that cannot succeed are a single test today. Both stores report into one list, so the final count of three only makes sense by adding up earlier lines, and a failure in the first half hides the second. The reporting callback, the name of the store's file and the null checks are also written out repeatedly. Let each of the two situations stand as its own named test with its own report counts, and remove the repetition. No existing check may be lost or weakened.

AnUnreadableFileIsReportedAndReplacedAndAFailedWriteKeepsTheValue covers two unrelated situations. It first opens a store on a file holding "garbage", then opens a second store on another folder where a directory sits in place of the file. The name already joins the two with "and", and the only thing the halves share is the reports vector. That sharing is what makes the second half hard to read.

With the present lines the vector holds 1 entry after the garbage store is constructed. It should hold 2 once blocked is constructed and 3 after blocked.set("k", "kept"). The test checks only the 1 and the 3, and it needs a comment to explain how the sum comes about. A sum can also be right for the wrong reason: if the blocked constructor reported nothing and the failed write reported twice, the size would still be 3. The first size check is an ASSERT_EQ as well, so if it fails, the failed write is not examined at all.

I split the test in two and give each its own folder and its own vector. In the garbage case the size is 1 after construction and must still be 1 after the successful set, which the shared total only implied. In the blocked case the size is 1 after construction and 2 after the failed set. The check on the message prefix "Local storage could not be saved: " stays as it is, and reports.back() now refers to a list that only this store has filled.

The counts follow from what the present test and its comments already say: one line from the garbage file, one from the blocked constructor, one from the blocked write. The header of LocalStorage agrees, since it promises that an unreadable file is treated as empty and reported, and that a failed write is reported while memory goes on serving the value. The new numbers therefore ask nothing new of the store; they only state each part of the old total where it arises.

Splitting alone would leave the same callback lambda in two tests, and the literal "local-storage.json" too. I move them into two small functions in the anonymous namespace, collectInto and storageFile. The lambda captures the vector by reference, so the vector has to outlive the store. Both tests declare reports before storage, which gives the right order of destruction, and I put that requirement in the comment on collectInto because the capture is no longer in plain sight at the call.

A gtest fixture is the obvious alternative, but I decide against it. TEST_F takes the suite name from the fixture class, and a fixture called LocalStorage would clash with the class under test, so the suite would have to be renamed. A fixture also could not open the store itself, because both situations must prepare the disk before the constructor runs. Free functions leave that order in the test body, where a reader can check it.

The three null checks on getItem differ only in the key, so a loop over "empty", "broken" and "missing" says the same thing once. One detail matters here: today a failing EXPECT_TRUE prints the expression with its literal key, whereas inside a loop every failure would print the same expression. I stream the key into the message, so a wrong result for "broken" still names "broken". EXPECT_TRUE does not stop the loop, so the remaining keys are still checked after a failure.

The one outward difference is the test names. The long combined name disappears and two shorter ones take its place in the LocalStorage suite, so a filter that spells out the old name would need updating, while a filter on the suite still matches both. Nothing about the store itself changes. Since this is test code, the tests are their own verification: both new ones should pass against the store as it stands, and the reopened instance must still read "v", just as the blocked store must still answer "kept".

@@ -15,6 +15,16 @@
 
 namespace kestrova::app {
 namespace {
+
+// The file that a store keeps in its folder, for tests that put something there beforehand.
+std::filesystem::path storageFile(const kestrova::testing::TempDir& folder) {
+  return folder.path() / "local-storage.json";
+}
+
+// A reporter that appends each line to reports. The list must outlive the store that reports.
+LocalStorage::Reporter collectInto(std::vector<std::string>& reports) {
+  return [&reports](const std::string& line) { reports.push_back(line); };
+}
 
 TEST(LocalStorage, ValuesSurviveANewInstanceAndTheFileIsReplacedWhole) {
   kestrova::testing::TempDir folder;
@@ -52,9 +62,9 @@
   }
   storage.set("empty", "");
   storage.set("broken", "{not json");
-  EXPECT_TRUE(storage.getItem("empty").is_null());
-  EXPECT_TRUE(storage.getItem("broken").is_null());
-  EXPECT_TRUE(storage.getItem("missing").is_null());
+  for (const char* key : {"empty", "broken", "missing"}) {
+    EXPECT_TRUE(storage.getItem(key).is_null()) << key;
+  }
 }
 
 TEST(LocalStorage, SubscribersHearChangesOfTheirKeyUntilTheyUnsubscribe) {
@@ -72,26 +82,29 @@
   EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"ar", std::nullopt}));
 }
 
-TEST(LocalStorage, AnUnreadableFileIsReportedAndReplacedAndAFailedWriteKeepsTheValue) {
+TEST(LocalStorage, AnUnreadableFileIsReportedOnceAndReplacedByTheNextWrite) {
   kestrova::testing::TempDir folder;
   std::filesystem::create_directories(folder.path());
-  std::ofstream(folder.path() / "local-storage.json") << "garbage";
+  std::ofstream(storageFile(folder)) << "garbage";
   std::vector<std::string> reports;
-  LocalStorage storage(folder.path(), [&](const std::string& line) { reports.push_back(line); });
+  LocalStorage storage(folder.path(), collectInto(reports));
   // The bad file is reported once, by the constructor, and the next write replaces it.
   ASSERT_EQ(reports.size(), 1u);
   storage.set("k", "v");
   EXPECT_EQ(LocalStorage(folder.path()).getString("k"), "v");
+  EXPECT_EQ(reports.size(), 1u);
+}
 
+TEST(LocalStorage, AFailedWriteIsReportedAndMemoryKeepsTheValue) {
+  kestrova::testing::TempDir folder;
   // A folder where the file should be: the write fails, memory still serves the value.
-  kestrova::testing::TempDir other;
-  std::filesystem::create_directories(other.path() / "local-storage.json");
-  LocalStorage blocked(other.path(), [&](const std::string& line) { reports.push_back(line); });
-  // Both stores report into the same list: one line from the garbage file, one from this
-  // constructor and one from this write make three.
-  blocked.set("k", "kept");
-  EXPECT_EQ(blocked.getString("k"), "kept");
-  ASSERT_EQ(reports.size(), 3u);  // unreadable at start, then the failed write
+  std::filesystem::create_directories(storageFile(folder));
+  std::vector<std::string> reports;
+  LocalStorage storage(folder.path(), collectInto(reports));
+  ASSERT_EQ(reports.size(), 1u);  // unreadable at start
+  storage.set("k", "kept");
+  EXPECT_EQ(storage.getString("k"), "kept");
+  ASSERT_EQ(reports.size(), 2u);  // then the failed write
   EXPECT_EQ(reports.back().rfind("Local storage could not be saved: ", 0), 0u);
 }
 
